PresetBrowser repeats the same handling of its child components in several methods. SAVE and DELETE are enabled and disabled as a pair of separate statements in three places. The refresh after new list items is written out in full in both setDirectories and setPresets. The left-to-right button order is listed once for teardown and again for layout. A later change to one copy can easily miss another. Please state each of these rules once and have the existing code use it. The browser must behave exactly as it does today, and its public interface must not change.

The three repetitions are of the same sort: a rule about a group of child components is spelled out member by member wherever it is needed. The constructor disables saveButton and deleteButton, selectPreset disables them again for a null preset, and its main path sets both from isShownUserPreset. No path gives the two buttons different states. The code never says that they belong together, though, so a reader has to compare three pairs of statements to find out.

The refresh is repeated in the same way. After setItems on their own model, setDirectories and setPresets both call updateContent on directoryList, then updateContent and repaint on presetList. The reason is a comment above setDirectories, which says that either list's content can follow from the other's change. That comment applies equally to setPresets, but someone who opens only setPresets may wonder why it touches the folder list and remove the call as a mistake.

The third case is the button row. The destructor walks the four buttons to clear their look-and-feel pointer, and resized builds a local array of the same four pointers to place them. If a button joined the row and only the layout code in resized were extended, the layout would look right while the destructor left that button with its pointer to presetButtonLookAndFeel. According to the destructor's comment, that object is destroyed before the buttons, so the omission would show up only at teardown, where it is harder to trace.

I want one small function for each rule: bottomRowButtons returns the four pointers in layout order, setSaveAndDeleteEnabled switches the pair, and refreshLists performs the three refresh calls. Private member functions would be the obvious form, but they would need declarations in the class header. The buttons and lists are already public members, so functions in an unnamed namespace that take the browser by reference can do the same work. They stay local to this source file, and no other file has to change.

I considered going further in selectPreset and folding the null case into the main path by treating a null preset as row -1. That would save a few more lines, but the null branch calls deselectAllRows unconditionally, while the main path touches the selection only when the row differs from getLastRowSelected. Merging the two would alter when the list is told to deselect, and the rest of the method dereferences the preset anyway. The early return therefore stays, and only its pair of setEnabled calls is replaced.

For a preset of kind PresetKind::userFile that the model finds at row 2, isShownUserPreset is true today and both buttons are enabled. The new call receives the same expression, preset->kind == PresetKind::userFile && row >= 0, and passes true to both. If a filter hides that preset, indexOf gives a negative row, the expression is false, and both buttons are disabled before and after. A factory preset of kind archiveEntry at row 2 also gives false. The order remains SAVE first, then DELETE.

The layout needs a little more care, because the position of each pointer decides where its button goes. With areaWidth at 700, the integer expression (i * areaWidth) / 4 gives 0, 175, 350 and 525 for the four indices, and areaX and h are added to each. bottomRowButtons returns SAVE, SAVE AS, DELETE and DONE in that order, so each button keeps its offset. I leave the arithmetic untouched, including the order of the float additions, since the results are truncated to whole pixels and a regrouped sum could in principle move an edge by one pixel.

A std::array suits the returned row, because it has a fixed size, allocates nothing and works in a range-based for loop. In the destructor the loop keeps the returned array alive for its whole run. The browser still owns the buttons, and its members still exist while the destructor body executes, so the raw pointers are valid. In resized the loop can take its bound from the array's size, with casts between the int index, which the position arithmetic uses, and size_t. The file needs the array header for this.

The comment about refreshing both lists should move to refreshLists, where it explains the calls for both setters. The editor hands over the folders through setDirectories, and the plug-in header hands over the presets through setPresets and then calls selectPreset. Those calls keep their signatures, and each setter still stores the items in its model before any list is refreshed.

A test should pin down results rather than the helper functions. Useful checks are that SAVE and DELETE are both enabled for a listed user preset, both disabled for a factory preset and both disabled after selectPreset with null. Another is that the four buttons run from left to right as SAVE, SAVE AS, DELETE and DONE after a resize. The existing browser tests already select user and factory presets, so they probably cover part of this. These checks should hold both before and after the change.

@@ -17,7 +17,32 @@
 #include "overlays/PanelFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace
+{
+// The button row at the bottom, from left to right.
+std::array<juce::TextButton*, 4> bottomRowButtons (const PresetBrowser& browser)
+{
+    return { browser.saveButton.get(), browser.saveAsButton.get(), browser.deleteButton.get(), browser.doneButton.get() };
+}
+
+// SAVE and DELETE both act on the current user preset, so they are enabled and disabled together.
+void setSaveAndDeleteEnabled (PresetBrowser& browser, bool shouldBeEnabled)
+{
+    browser.saveButton->setEnabled (shouldBeEnabled);
+    browser.deleteButton->setEnabled (shouldBeEnabled);
+}
+
+// Both lists are refreshed because either one's content can follow from the other's change.
+void refreshLists (PresetBrowser& browser)
+{
+    browser.directoryList->updateContent();
+    browser.presetList->updateContent();
+    browser.presetList->repaint();
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryNames, bool showsPackInfo)
 {
@@ -72,8 +97,7 @@
     doneButton->onClick = [this]
     { setVisible (false); };
     // Both stay disabled until selectPreset shows a listed user preset.
-    saveButton->setEnabled (false);
-    deleteButton->setEnabled (false);
+    setSaveAndDeleteEnabled (*this, false);
 
     // Kept above the lists and buttons whatever comes to the front later: a dialog
     // that one answer opens (a notice after a delete, say) must not end up under the
@@ -91,7 +115,7 @@
 {
     // presetButtonLookAndFeel is declared after the buttons, so it is destroyed before them; the
     // buttons drop their pointer to it first.
-    for (auto* button : { saveButton.get(), saveAsButton.get(), deleteButton.get(), doneButton.get() })
+    for (auto* button : bottomRowButtons (*this))
         button->setLookAndFeel (nullptr);
 
     // The lists must not reach their models while everything goes.
@@ -152,21 +176,16 @@
     PanelColours::setButtonColours (button, textOnColour);
 }
 
-// Both lists are refreshed because either one's content can follow from the other's change.
 void PresetBrowser::setDirectories (const std::vector<PresetObject*>& directories)
 {
     directoryModel->setItems (directories);
-    directoryList->updateContent();
-    presetList->updateContent();
-    presetList->repaint();
+    refreshLists (*this);
 }
 
 void PresetBrowser::setPresets (const std::vector<PresetObject*>& presets)
 {
     presetModel->setItems (presets);
-    directoryList->updateContent();
-    presetList->updateContent();
-    presetList->repaint();
+    refreshLists (*this);
 }
 
 void PresetBrowser::selectPreset (Preset* preset)
@@ -174,8 +193,7 @@
     if (preset == nullptr)
     {
         presetList->deselectAllRows();
-        saveButton->setEnabled (false);
-        deleteButton->setEnabled (false);
+        setSaveAndDeleteEnabled (*this, false);
         return;
     }
 
@@ -191,9 +209,7 @@
     }
 
     // Only for the preset the list shows highlighted.
-    const auto isShownUserPreset = preset->kind == PresetKind::userFile && row >= 0;
-    saveButton->setEnabled (isShownUserPreset);
-    deleteButton->setEnabled (isShownUserPreset);
+    setSaveAndDeleteEnabled (*this, preset->kind == PresetKind::userFile && row >= 0);
 
     outlinePresetCategories (*preset);
 
@@ -386,9 +402,9 @@
     // Each button gets a quarter of the whole-pixel area width, less the margin and a quarter of
     // c; with a width of 700 the buttons start 175 apart.
     const auto buttonWidth = (float) (areaWidth / 4) - getMargin() - c / 4.0f;
-    juce::TextButton* buttons[] = { saveButton.get(), saveAsButton.get(), deleteButton.get(), doneButton.get() };
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setBounds (truncatedBounds ((float) ((i * areaWidth) / 4) + areaX + h, areaY + g + h, buttonWidth, areaH - g - c));
+    const auto buttons = bottomRowButtons (*this);
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        buttons[(size_t) i]->setBounds (truncatedBounds ((float) ((i * areaWidth) / 4) + areaX + h, areaY + g + h, buttonWidth, areaH - g - c));
 
     // The dialogs cover the whole browser, so they take every press while shown.
     confirmDialog->setBounds (contentBounds);
